The three passes over replayed posts, `replays_to_place`, `withhold_unplaced_replays` and `drop_replays`, each work out which posts share an envelope in their own way. The rule for a group that cannot be ordered is written twice, and `withhold_unplaced_replays` builds the same envelope text up to three times per post. Please give the three functions one shared grouping of posts by envelope, so that the rule stands in one place and each call builds each post's envelope only once. Results, return counts and the order of the remaining posts must stay exactly as they are.

The three public functions all ask questions about groups of posts that share an envelope, but none of them has a group to ask. `replays_to_place` and `withhold_unplaced_replays` start from `envelope_counts`, a map from envelope text to a number of posts. `drop_replays` ignores that helper and builds its own map from envelope text to the index of the first copy on chain. So the same idea exists in two shapes, and every further fact about a group has to be recovered by building the envelope text again and looking it up.

The most visible cost is in `withhold_unplaced_replays`. It calls `envelope_of` once per post inside `envelope_counts`, once per post in the loop that fills `unplaced`, and, when something has to be withheld, once more per post to fill `envelopes`. Each call concatenates the signer and the signature into a new string. The predicate then hashes the stored string again for its lookup in `unplaced`. `drop_replays` builds each text once, but it keeps the text in a vector, copies it into the map when the envelope is new, and hashes it again in the predicate.

Performance alone would not justify the work, because these strings are short. The duplicated rule matters more to me. The condition that a post is Unknown and its envelope is counted more than once appears in `replays_to_place` and again in `withhold_unplaced_replays`. These two must agree: the first names the posts whose place has to be asked for, and the second removes the groups that are still without a place afterwards. If one condition were changed and the other were not, the loader would ask about one set of posts and withhold another.

I therefore want one grouping step that records everything the three functions need to know about a group. That is three numbers: the index of the copy that is first by `chain_rank`, how many posts carry the envelope, and how many of those have an Unknown position. An `EnvelopeGroup` holds them, and its `unplaced` member states the rule once: more than one copy, and at least one of them Unknown. A small `is_unknown` helper gives the state test one spelling as well.

Around the groups goes an `EnvelopeIndex`, built from the vector of posts in a single pass. It needs a map from envelope text to group number only while it is being built, so that map can be a local of the constructor. What remains afterwards is a vector of groups and a vector that gives the group number of each post. `group_of(i)` is then two vector accesses, with no hashing and no strings.

I considered keeping `envelope_counts` and adding a second helper that returns the set of unplaced envelopes. That would remove the duplicated condition, but the string lookups and the repeated concatenation would stay, and `drop_replays` would still have its own bookkeeping. Sorting the posts by envelope and walking the runs is another possibility, but the remaining posts must keep their order, so it would need a sorted list of indexes beside the vector and would be harder to read than one hash map.

It is also tempting to build the index once and pass it through all three functions. I reject that for two reasons. The signatures in the header take only the posts, and the loader calls them that way. Besides, the positions are expected to change between the first call and the second, since the loader asks where the listed posts stand, and the second call removes posts from the vector. An index built before either of those steps would be stale, so each function builds its own, and the comment on the class says that it describes the posts as they stood when it was built.

The removing functions need some care, because `keep_if` moves posts while the predicate is still being asked about original indexes. The present code deals with this by copying all envelope texts into a vector beforehand. The index solves the same problem without the copies: it stores indexes and counts and holds no reference to the posts, so moving them cannot change its answers.

As a first example, take three posts. Index 0 carries envelope X and is Confirmed at height 120, index 1 carries X and is Unknown, and index 2 carries Y and is Unconfirmed. Under the present lines the counts are 2 for X and 1 for Y, `replays_to_place` returns only the txid of index 1, and `withhold_unplaced_replays` puts X into `unplaced`, removes indexes 0 and 1, and returns 2. With the index, the group of X has `first` 0, `copies` 2 and `unknown` 1, and the group of Y has `first` 2, `copies` 1 and `unknown` 0. Only X is unplaced, so the list, the removed posts and the return value of 2 are the same.

As a second example, take two Confirmed posts with the same envelope, index 0 at height 120 and index 1 at height 90. Today `drop_replays` first maps the envelope to 0, then finds that the rank of index 1 is smaller, replaces the entry with 1, keeps that post and returns 1. In the constructor the group starts with `first` 0 and moves to 1 by the same strict comparison of `chain_rank`, so the same post survives. Because the comparison stays strict, equal ranks still leave the earlier index in place.

A lone Unknown post deserves a separate check, since it is the case the rule is most easily written wrongly for. Its group has `copies` 1 and `unknown` 1, so `unplaced` is false. The post is not listed by `replays_to_place`, and it is not withheld either, which matches the present condition `counts[...] > 1`. In `replays_to_place` I still test `is_unknown` for each post, because an unplaced group can also hold Confirmed or Unconfirmed posts, and those must not be listed.

The early return in `withhold_unplaced_replays` can go. It exists to avoid building the `envelopes` vector when nothing is unplaced, and that vector disappears. If no group is unplaced, the predicate holds for every index, and `keep_if` by its own description keeps every post in order and returns the number removed, which is 0. An empty vector of posts gives an index without groups, `group_of` is never called, and the results are an empty list or 0.

Little else has to follow. With `unplaced` no longer a set, `<unordered_set>` has no use here and its include can go, while `<unordered_map>` is still needed inside the constructor. The overview at the top of the file should mention the shared index, because it describes how the functions work together. The text that `envelope_of` returns is left alone, so which posts count as copies of one another does not change.

The existing tests already check the numbers that `drop_replays` and `withhold_unplaced_replays` return and the single txid that `replays_to_place` lists, and those expectations should hold without any change. If I were to add a case, it would mix several groups in one vector: a placed pair, an unplaced pair and a lone Unknown post, interleaved. It would pin down the listed txids, the number withheld, and the order of the posts that remain, because interleaving is where a mistake in the mapping from post to group would show.

@@ -4,14 +4,15 @@
  * re-encodings compare equal. envelope_of reads the signer and signature already stored in
  * PostRecord fields; replays_to_place lists the Unknown duplicates for the loader to place,
  * withhold_unplaced_replays removes groups still unplaced, and drop_replays keeps the earliest
- * copy by chain_rank. keep_if compacts the vector in place and keeps its order.
+ * copy by chain_rank. Each of these three builds an EnvelopeIndex, which groups the posts by
+ * envelope in one pass and answers by post index. keep_if compacts the vector in place and keeps
+ * its order.
  */
 #include "book/replay.h"
 
 #include <array>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/hex.h"
 #include "core/base64.h"
@@ -83,6 +84,12 @@
     return record.fields.signer + "|" + record.fields.signature;
 }
 
+// True when no service has said where the post's transaction stands.
+bool is_unknown(const PostRecord& record)
+{
+    return record.position.state == ChainPosition::State::Unknown;
+}
+
 // The order of a post among the copies of its envelope: smaller is earlier on chain.
 std::tuple<int, int64_t, size_t> chain_rank(const PostRecord& record)
 {
@@ -99,13 +106,46 @@
     return {2, 0, record.seen};
 }
 
-// The number of posts carrying each envelope.
-std::unordered_map<std::string, size_t> envelope_counts(const std::vector<PostRecord>& posts)
-{
-    std::unordered_map<std::string, size_t> counts;
-    for (const PostRecord& record : posts) ++counts[envelope_of(record)];
-    return counts;
-}
+// What is known of the posts that carry one envelope.
+struct EnvelopeGroup {
+    size_t first = 0;    // index of the copy that is first on chain, by chain_rank
+    size_t copies = 0;   // posts carrying the envelope
+    size_t unknown = 0;  // those among them whose position is Unknown
+
+    // True when the envelope has several copies and the position of at least one is Unknown, so
+    // that which came first cannot be told. A lone post is never unplaced, since it has no copy
+    // to be ordered against.
+    [[nodiscard]] bool unplaced() const { return copies > 1 && unknown > 0; }
+};
+
+// The posts of a vector grouped by envelope. It holds indexes and counts only and no reference to
+// the posts, so it keeps answering by original index while keep_if moves them. It describes the
+// posts as they stood when it was built; once positions or posts change, a new one is needed.
+class EnvelopeIndex {
+public:
+    explicit EnvelopeIndex(const std::vector<PostRecord>& posts)
+    {
+        std::unordered_map<std::string, size_t> numbers;  // envelope -> its index in m_groups
+        numbers.reserve(posts.size());
+        m_group_of.reserve(posts.size());
+        for (size_t i = 0; i < posts.size(); ++i) {
+            auto [it, inserted] = numbers.try_emplace(envelope_of(posts[i]), m_groups.size());
+            m_group_of.push_back(it->second);
+            EnvelopeGroup& group = inserted ? m_groups.emplace_back() : m_groups[it->second];
+            // Keeps the index with the smallest rank; on equal ranks the earlier index stays.
+            if (inserted || chain_rank(posts[i]) < chain_rank(posts[group.first])) group.first = i;
+            ++group.copies;
+            if (is_unknown(posts[i])) ++group.unknown;
+        }
+    }
+
+    // The group of the post that stood at index i when the index was built.
+    [[nodiscard]] const EnvelopeGroup& group_of(size_t i) const { return m_groups[m_group_of[i]]; }
+
+private:
+    std::vector<EnvelopeGroup> m_groups;  // one per envelope, in the order they are first met
+    std::vector<size_t> m_group_of;       // post index -> index in m_groups
+};
 
 // Keeps the posts for which keep(index) holds, in order; returns the number removed.
 template <typename Keep>
@@ -128,49 +168,28 @@
 
 std::vector<tx::Txid> replays_to_place(const std::vector<PostRecord>& posts)
 {
-    std::unordered_map<std::string, size_t> counts = envelope_counts(posts);
+    const EnvelopeIndex envelopes(posts);
     std::vector<tx::Txid> txids;
-    for (const PostRecord& record : posts) {
-        // A lone post with an Unknown position is not listed, since it has no copy to be ordered
-        // against.
-        if (record.position.state == ChainPosition::State::Unknown && counts[envelope_of(record)] > 1) {
-            txids.push_back(record.txid);
-        }
+    for (size_t i = 0; i < posts.size(); ++i) {
+        // An unplaced group can also hold posts whose position is known; those are not listed.
+        if (is_unknown(posts[i]) && envelopes.group_of(i).unplaced()) txids.push_back(posts[i].txid);
     }
     return txids;
 }
 
 size_t withhold_unplaced_replays(std::vector<PostRecord>& posts)
 {
-    std::unordered_map<std::string, size_t> counts = envelope_counts(posts);
-    std::unordered_set<std::string> unplaced;
-    for (const PostRecord& record : posts) {
-        std::string envelope = envelope_of(record);
-        if (record.position.state == ChainPosition::State::Unknown && counts[envelope] > 1) unplaced.insert(envelope);
-    }
-    // With nothing to withhold, the vector is left as it is.
-    if (unplaced.empty()) return 0;
-    std::vector<std::string> envelopes;
-    envelopes.reserve(posts.size());
-    // Envelopes are taken before keep_if because it moves posts while the predicate still reads by
-    // original index.
-    for (const PostRecord& record : posts) envelopes.push_back(envelope_of(record));
-    return keep_if(posts, [&](size_t i) { return unplaced.count(envelopes[i]) == 0; });
+    const EnvelopeIndex envelopes(posts);
+    // The whole group goes, the posts with a known position included; with nothing unplaced every
+    // post is kept where it is.
+    return keep_if(posts, [&](size_t i) { return !envelopes.group_of(i).unplaced(); });
 }
 
 size_t drop_replays(std::vector<PostRecord>& posts)
 {
-    std::unordered_map<std::string, size_t> first;  // envelope -> index of the first on chain
-    std::vector<std::string> envelopes;
-    envelopes.reserve(posts.size());
-    for (size_t i = 0; i < posts.size(); ++i) {
-        envelopes.push_back(envelope_of(posts[i]));
-        auto [it, inserted] = first.try_emplace(envelopes.back(), i);
-        // Keeps the index with the smallest rank; on equal ranks the earlier index stays.
-        if (!inserted && chain_rank(posts[i]) < chain_rank(posts[it->second])) it->second = i;
-    }
-    // Only the chosen index of each envelope survives, so a group of three copies loses two.
-    return keep_if(posts, [&](size_t i) { return first[envelopes[i]] == i; });
+    const EnvelopeIndex envelopes(posts);
+    // Only the first copy of each envelope survives, so a group of three copies loses two.
+    return keep_if(posts, [&](size_t i) { return envelopes.group_of(i).first == i; });
 }
 
 } // namespace book
